When the loader is left to decide the encoding, finding bytes that are not UTF-8 barely changes what it does. Pieces go on being counted as UTF-8 until finish corrects them, and each stretch must find out for itself while later ones keep validating text that is already settled. Make the finding take effect at once: for the rest of a text loaded block by block, and for its own stretch and the later ones. Stretches dropped at the join must not influence the encoding. The chosen encoding, bytes and counts stay the same, though windows-1251 pieces may end at slightly different offsets.

When `deciding` is set, the loader starts from the assumption that the bytes are UTF-8 and checks pieces as it cuts them. The result of the check goes into a `bool`, and that flag only switches off further checking in the place that owns it. `encoding` stays `kUtf8` until `finish`, which then switches it to `kWindows1251` and overwrites `counts.chars` with `counts.bytes` in every piece. So after the first bad byte the loader still asks `piece_length` and `count` for UTF-8 answers, of which it will throw the character counts away.

With stretches the waste is larger. Each `Stretch` has its own `valid_utf8`, and `cut_stretch` looks at nothing else. If the first stretch meets a stray 0xE9 early and the others happen to be valid UTF-8, those others run `text::is_utf8` over every piece but their first, right to the end. The answer is already settled by then, but no thread can learn it from another.

Part of the cause is that the cutting loop exists twice. `cut_full_pieces` and `cut_stretch` take the same `rest`, the same `piece_length`, the same `push_back`, and differ only in where the flag lives and in whether the first piece is checked. Any change in how a finding is used would have to be made in both. I want one function that cuts one piece, and two short loops around it.

That function, `cut_piece`, takes the encoding by reference as `reading`. It cuts in the current reading, checks the piece if asked, turns `reading` to `kWindows1251` when the check fails, and only then counts. The offending piece itself is therefore counted as windows-1251 straight away. Its end was chosen by the UTF-8 rule, which is fine, because the existing comment already relies on such cuts suiting windows-1251 too.

For block-by-block loading, `reading` is simply `State::encoding`. The separate `valid_utf8` member then says nothing that `deciding` together with `encoding` does not say: deciding and already `kWindows1251` means that the text was found not to be UTF-8. I drop the flag rather than keep two fields that must agree. A loader given a fixed encoding has `deciding` false, so nothing is checked and `encoding` never moves, as now.

For stretches, the obvious design is one shared atomic `bool` that any thread sets, but it would be wrong. `join_stretches` takes a `count`, and the text is only the stretches before it. A later stretch can hold bytes that are not part of the text at all. Today their `valid_utf8` is ignored, because the loop stops at `count`. With a plain shared flag, bad bytes in a dropped stretch would turn a valid UTF-8 text into windows-1251.

What does hold is an ordering. If stretch `j` is kept, every stretch before it is kept too. So a finding in stretch `i` settles the matter for `i` and everything after it: either the later stretch is dropped and its counts do not matter, or `i` is in the text and the text is windows-1251. Stretches before `i` learn nothing from it, because the text may still end before `i`, and they must keep checking. The shared value is therefore the lowest index with a finding, `first_foreign`, and at the join the test is whether it is below `count`.

Take two stretches, the second with 140000 bytes written and a 0xE9 followed by a space at its own offset 70000, everything else ASCII. Its first piece covers offsets 0 to 65535 and is not checked, and its second covers 65536 to 131071 and fails. Under the present lines that stretch's own flag becomes false, and `join_stretches(1)` never reads it, so the text is UTF-8. Under the new lines `first_foreign` is 1; with `count` 1 the comparison 1 < 1 is false and the text stays UTF-8, while `join_stretches(2)` makes it windows-1251. Both results match today's.

Now take a first stretch with such a byte in its second piece, and a later stretch of 200000 bytes that is all two-byte characters, C3 A9 repeated. That later stretch cuts three pieces of 65536 bytes and leaves 3392 bytes waiting. At present the three pieces are counted as 32768 characters each, the second and third are validated, and `finish` replaces the counts with 65536. If the first stretch's finding is already known, the new lines count 65536 characters at once and validate none of the three. If it is not known yet, the pieces are counted as UTF-8 and `finish` still puts them right.

That race is why the loop in `finish` has to stay. Some pieces are always cut before the finding, in the same stretch, in an earlier one, or in a later one that was simply faster. Writing `chars = bytes` again on a piece already counted that way changes nothing, so I see no reason to track which pieces need it. The number stored for such a piece during loading depends on timing, but the finished count does not.

Relaxed atomics are enough for `first_foreign`. It guards no other data: a thread that sees it late only does some unnecessary checking. By the time `join_stretches` runs, the caller must already have synchronised with the filling threads, because the join reads their `pieces` vectors anyway. Lowering the index needs a compare-exchange loop, since two stretches may report at the same moment and the smaller one must win. Once the index is at or below a stretch's own, that stretch's calls only load it.

Two resets matter. `begin_stretches` replaces all stretches, which today also clears their flags, so it must put `first_foreign` back to `kNoStretch`. Each stretch also has to start its `reading` from `state.encoding`; otherwise a loader explicitly made for windows-1251 would have its stretches cut and counted as UTF-8, with nothing in `finish` to correct them because `deciding` is false.

At the join I set the encoding before the first seam is cut, so that seams are neither validated nor counted as UTF-8 when a kept stretch has already settled it. If no stretch has, a seam may still be the one that fails, and `cut_seam` then switches `encoding` for the seams after it. The tail in `finish` is the same operation as a seam, check and then `cut_into_pieces`, so it can go through `cut_seam` as well. One visible effect remains: windows-1251 cuts need not step back from bytes that look like UTF-8 continuations, so `for_each_piece` may probably yield runs of slightly different lengths.

Tests should drive `stretch_filled` from one thread in a chosen order, so that the finding comes before or after the other stretches are cut. The cases worth pinning down are a bad byte in an early stretch with valid multi-byte text later, the same filled in the opposite order, a bad byte only in a dropped stretch, and a fixed windows-1251 loader with stretches. Each should compare encoding, `size_chars`, `line_count` and the bytes with a loader fed by `append`. A block-by-block load with the bad byte after several multi-byte pieces would cover the correction in `finish`.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "document/detail/state.h"
@@ -26,7 +28,8 @@
   std::size_t filled = 0;
   std::size_t cut = 0;
   std::vector<detail::Piece> pieces;
-  bool valid_utf8 = true;  // of every piece but the first
+  // What its next piece is cut and counted in. Its first piece is never checked before the join.
+  text::Encoding reading = text::Encoding::kUtf8;
 };
 
 // Anonymous memory past `used` bytes of the chunk goes back to the system; the chunk stays.
@@ -47,10 +50,10 @@
 // still in cache; what follows the last cut may end inside a character and waits for more.
 struct Loader::State {
   text::Encoding encoding = text::Encoding::kUtf8;
-  // Deciding, the bytes are cut and counted as UTF-8: such cuts suit windows-1251 too, and its
-  // counts differ only in characters, which finish puts right.
+  // Deciding, the bytes are cut and counted as UTF-8 until some are found not to be, and as
+  // windows-1251 from then on. The earlier cuts suit windows-1251 too, and their counts differ
+  // only in characters, which finish puts right.
   bool deciding = false;
-  bool valid_utf8 = true;
   std::shared_ptr<Chunk> chunk;
   std::size_t filled = 0;  // bytes of the chunk written and committed
   std::size_t cut = 0;     // bytes of the chunk already in pieces
@@ -58,41 +61,70 @@
   std::vector<detail::Piece> pieces;
   std::vector<Stretch> stretches;
 
+  // The first stretch found to hold bytes that are not UTF-8. That settles the encoding for it
+  // and for those after it, which are in the text only if it is; those before it go on checking,
+  // as the text may yet end before it. The stretches' threads share it, and it guards no other
+  // data: one that sees it late only checks more than it had to.
+  static constexpr std::size_t kNoStretch = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> first_foreign{kNoStretch};
+
   void cut_full_pieces() {
     while (filled - cut > kMaxPiece) {
-      const std::string_view rest(chunk->data() + cut, filled - cut);
-      const std::size_t length = detail::piece_length(rest, encoding);
-      const std::string_view piece = rest.substr(0, length);
-      check(piece);
-      pieces.push_back({chunk, rest.data(), detail::count(piece, encoding)});
-      cut += length;
-    }
-  }
-
-  // Cuts the stretch's written bytes into whole pieces, checking each but its first.
-  void cut_stretch(Stretch& stretch) const {
+      cut_piece(cut, filled, encoding, deciding, pieces);
+    }
+  }
+
+  // Cuts the stretch's written bytes into whole pieces, checking each but its first for as long
+  // as neither it nor a stretch before it is known not to be UTF-8.
+  void cut_stretch(std::size_t index) {
+    Stretch& stretch = stretches[index];
     while (stretch.filled - stretch.cut > kMaxPiece) {
-      const std::string_view rest(chunk->data() + stretch.cut, stretch.filled - stretch.cut);
-      const std::size_t length = detail::piece_length(rest, encoding);
-      const std::string_view piece = rest.substr(0, length);
-      if (deciding && stretch.valid_utf8 && !stretch.pieces.empty()) {
-        stretch.valid_utf8 = text::is_utf8(piece);
+      if (deciding && first_foreign.load(std::memory_order_relaxed) <= index) {
+        stretch.reading = text::Encoding::kWindows1251;
       }
-      stretch.pieces.push_back({chunk, rest.data(), detail::count(piece, encoding)});
-      stretch.cut += length;
-    }
-  }
-
-  // Bytes [from, to) of the chunk, whole characters, become pieces after those already there.
+      const bool checked = deciding && !stretch.pieces.empty();
+      cut_piece(stretch.cut, stretch.filled, stretch.reading, checked, stretch.pieces);
+      if (deciding && stretch.reading == text::Encoding::kWindows1251) {
+        found_foreign(index);
+      }
+    }
+  }
+
+  // Cuts one piece off bytes [from, to) of the chunk, more than a piece's worth, and moves `from`
+  // past it. When `checked`, a piece that is not UTF-8 turns `reading` before it is counted.
+  void cut_piece(std::size_t& from, std::size_t to, text::Encoding& reading, bool checked,
+                 std::vector<detail::Piece>& out) const {
+    const std::string_view rest(chunk->data() + from, to - from);
+    const std::string_view piece = rest.substr(0, detail::piece_length(rest, reading));
+    if (checked) {
+      check(piece, reading);
+    }
+    out.push_back({chunk, rest.data(), detail::count(piece, reading)});
+    from += piece.size();
+  }
+
+  // Bytes [from, to) of the chunk, whole characters, become pieces after those already there: a
+  // seam between stretches, or what is left at the end of the text.
   void cut_seam(std::size_t from, std::size_t to) {
     const std::string_view bytes(chunk->data() + from, to - from);
-    check(bytes);
+    if (deciding) {
+      check(bytes, encoding);
+    }
     detail::cut_into_pieces(chunk, bytes.data(), bytes.size(), encoding, pieces);
   }
 
-  void check(std::string_view bytes) {
-    if (deciding && valid_utf8) {
-      valid_utf8 = text::is_utf8(bytes);
+  // Bytes that are not UTF-8 turn the reading to windows-1251, and then nothing more is checked.
+  static void check(std::string_view bytes, text::Encoding& reading) {
+    if (reading == text::Encoding::kUtf8 && !text::is_utf8(bytes)) {
+      reading = text::Encoding::kWindows1251;
+    }
+  }
+
+  // Lowers first_foreign to `index`, unless it is there or lower already.
+  void found_foreign(std::size_t index) {
+    std::size_t known = first_foreign.load(std::memory_order_relaxed);
+    while (index < known &&
+           !first_foreign.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
     }
   }
 
@@ -176,9 +208,11 @@
     throw std::invalid_argument("document: stretches must start at 0 and ascend inside the room");
   }
   state.stretches.assign(starts.size(), {});
+  state.first_foreign.store(State::kNoStretch, std::memory_order_relaxed);
   for (std::size_t i = 0; i < starts.size(); ++i) {
     Stretch& stretch = state.stretches[i];
     stretch.begin = stretch.filled = stretch.cut = starts[i];
+    stretch.reading = state.encoding;
     stretch.pieces.reserve((i + 1 < starts.size() ? starts[i + 1] : room) / kMaxPiece -
                            starts[i] / kMaxPiece + 2);
   }
@@ -194,7 +228,7 @@
     throw std::invalid_argument("document: a stretch filled past its room or backwards");
   }
   own.filled = end;
-  state.cut_stretch(own);
+  state.cut_stretch(stretch);
 }
 
 // Each seam, from the last cut of one stretch to the end of the next one's first piece, is cut
@@ -214,6 +248,10 @@
     pieces += state.stretches[i].pieces.size();
   }
   state.pieces.reserve(pieces + 2 * count);
+  // Stretches from `count` on are not in the text, so what was found there does not matter.
+  if (state.first_foreign.load(std::memory_order_relaxed) < count) {
+    state.encoding = text::Encoding::kWindows1251;
+  }
   std::size_t seam = 0;
   for (std::size_t i = 0; i < count; ++i) {
     Stretch& stretch = state.stretches[i];
@@ -225,9 +263,6 @@
                    static_cast<std::size_t>(first.data - state.chunk->data()) + first.counts.bytes);
     state.pieces.insert(state.pieces.end(), std::next(stretch.pieces.begin()),
                         stretch.pieces.end());
-    if (state.deciding && state.valid_utf8) {
-      state.valid_utf8 = stretch.valid_utf8;
-    }
     seam = stretch.cut;
   }
   const std::size_t end = state.stretches[count - 1].filled;
@@ -240,13 +275,11 @@
 Document Loader::finish() {
   State& state = *state_;
   if (state.filled > state.cut) {
-    state.check({state.chunk->data() + state.cut, state.filled - state.cut});
-    detail::cut_into_pieces(state.chunk, state.chunk->data() + state.cut, state.filled - state.cut,
-                            state.encoding, state.pieces);
+    state.cut_seam(state.cut, state.filled);
     state.cut = state.filled;
   }
-  if (state.deciding && !state.valid_utf8) {
-    state.encoding = text::Encoding::kWindows1251;
+  if (state.deciding && state.encoding == text::Encoding::kWindows1251) {
+    // Pieces cut before the finding were counted as UTF-8; for the others this changes nothing.
     for (detail::Piece& piece : state.pieces) {
       piece.counts.chars = piece.counts.bytes;
     }
